A backtest sweep has to spell out every value of a parameter, so trying 10 to 200 in steps of 10 means typing twenty numbers. A range such as `10..200:10` is accepted by the option parser but passed on as raw text. Let `--sweep` take FIRST..LAST:STEP ranges, alone or mixed with single values, with exact decimal steps, and keep the result as the same plain comma list as today. A numeric range that is malformed, lacks a positive step, ends below its start or gives more than 1000 values should be refused with a one-line message. The help text should explain the list syntax.

The `--sweep` branch looks only at the position of the first '=' in the value. It refuses a value with no '=', one that starts with '=' and one that ends with it, and then pushes the raw text into `out.Sweeps`. The comment there says outright that the list after '=' is not checked. Anyone sweeping a parameter over a regular grid therefore has to type every point.

Take `--sweep n=10..30:10`. In the present code `eq` is 1, which is neither 0 nor the last position, so the check passes and the stored text is `n=10..30:10`. The comment on `Sweeps` in the options struct promises "name=a,b,c" for each entry, so whatever reads it probably takes `10..30:10` as one odd value and fails later, or hands it to the strategy. With ranges written out, the stored text becomes `n=10,20,30`.

That promise also decides where the expansion belongs. If the parser writes the range out as a plain list, the consumer of `Sweeps` keeps receiving the form it already knows, and neither the struct nor the backtest has to learn a new syntax. Storing the range and expanding it later would spread one notation over two places and delay the error message until after the command line has been accepted.

I choose FIRST..LAST:STEP because the comma already separates values, and because ".." cannot be part of a well-formed decimal number. Ranges then become ordinary items of the list: `n=5,10..30:10,100` gives `n=5,10,20,30,100`. Items are processed in order and joined with the same commas, so a list without ranges comes out character for character as it went in, even one with an empty item such as `n=1,,2`.

The step arithmetic must be exact. With doubles, adding 0.1 three times gives slightly more than 0.3, so `x=0..0.3:0.1` could silently lose its last point, or produce a value like 0.30000000000000004 in the list. I count in millionths as `std::int64_t` instead. The range is then 0 to 300000 by 100000, which is three steps and four values: `x=0,0.1,0.2,0.3`.

`orders::ParsePrice` and `FormatPrice` look tempting, since they already handle decimal text in scaled integers. But they carry the meaning and limits of an exchange price, and their declarations do not say whether a whole number is written with trailing zeros. A strategy parameter is not a price, and a sweep from 10 to 30 should hold `10` and not some padded form. A small reader and writer of my own keeps that under control.

The reader accepts an optional minus, one to nine digits and, after a point, one to six places. Nine digits in millionths stay below 10^15, so neither the value nor the difference between two such values comes near the 64-bit limit. The writer drops trailing zeros and omits the point for whole numbers, so 50000 units become `0.05` and 10000000 units become `10`. Negative bounds work as well: `-5..5:5` gives `-5,0,5`.

The harder question is when an item counts as a range at all. A strategy parameter may well be text, and a value such as `../data` or a bare `..` passes today and should keep passing. So I treat an item as a range only when it contains "..", holds at least one digit and is built solely from digits, points, colons and signs. Anything else is copied unchanged, as it is now.

The consequence is that an unfinished range such as `10..50` is refused for having no step, instead of being stored as it is today. Defaulting to a step of 1 would be convenient for integers, but `0.1..0.5` would then quietly shrink to the single value 0.1. Asking for the step is clearer, and a parameter whose intended text value really is `10..50` seems very unlikely.

The other refusals follow from the arithmetic. A step of zero would divide by zero, and a negative step makes no sense with an ascending range, so the step must be above zero. A range whose end lies below its start is refused too, since an empty list would be a strange answer to a typing slip. A range whose two ends are equal is valid and gives one value.

LAST need not fall on a step. `1..10:4` gives `1,5,9`, because the number of steps is the integer quotient of the width and the step, and 10 is not reached. That is the usual reading of a range with a step, but it can surprise somebody expecting the end to be included regardless, so the help text says it.

A cap is also needed, because a short text can now stand for a huge list. `0..1000000:0.000001` would mean about 10^12 values and exhaust memory inside the option parser. I allow at most 1000 values per range and compare the step count before appending anything. With 999 steps there are exactly 1000 values, so `1..1000:1` passes and `0..1000:1` does not. Lists typed by hand have no such cap, as before.

The messages should name the item at fault, because one sweep can hold several ranges. They start with `--sweep: the range` and the quoted item, followed by what is wrong with it. The existing message for a missing name or list, `--sweep wants name=a,b,c`, keeps its wording. In the help, the synopsis changes from `NAME=A,B,C` to `NAME=LIST`, and a new paragraph explains LIST, with an example and the limits.

A test should pin the plain list `a=1,2` staying untouched, the integer and decimal expansions above, a mixed list and a negative start. It should check that `dir=../data` and `dir=..` are stored as typed. For the refusals it should cover a missing step, a zero step, a reversed range, a malformed number such as `1...5:1`, and both sides of the cap. Sweeps are accepted only together with the other backtest options, so those cases probably need a full `--backtest` command line around them.

@@ -4,13 +4,15 @@
  * matched to an option and its value is checked on its own, then the whole set is checked against
  * the rules of the run modes (live, --replay, --replay-file, --candles, --rebuild-history,
  * --backtest). ParseTimeOfDay, ParseBacktestBound and ParseOrderLine serve --at, --from/--to and
- * --order, but the options keep only the raw texts of those values. ConsoleUsage is the help text
- * that main prints.
+ * --order, but the options keep only the raw texts of those values. A --sweep is kept with its
+ * ranges written out, so whoever reads it finds a plain list of values. ConsoleUsage is the help
+ * text that main prints.
  */
 #include "main/console/ConsoleOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace vorlen {
@@ -26,6 +28,45 @@
     const auto [end, ec] = std::from_chars(first, last, out);
     // A day is far beyond any sensible run and keeps the deadline arithmetic well inside range.
     return !text.empty() && ec == std::errc{} && end == last && out > 0 && out <= 86400;
+}
+
+// The numbers of a --sweep range are counted in millionths: steps such as 0.1 then add up exactly
+// and the last value is neither missed nor written as 0.30000000000000004.
+constexpr std::size_t kSweepPlaces = 6;
+constexpr std::int64_t kSweepScale = 1'000'000;
+
+// "-0.25" → -250000. Takes an optional '-', one to nine digits and, after a point, one to six
+// places; such numbers and their differences stay far inside 64 bits.
+std::optional<std::int64_t> ReadSweepNumber(const std::string& text) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(start, point - start);
+    // Without a point the places are a plain zero; with one they must not be empty.
+    std::string places = point < text.size() ? text.substr(point + 1) : "0";
+    if (whole.empty() || whole.size() > 9 || places.empty() || places.size() > kSweepPlaces)
+        return std::nullopt;
+    places.resize(kSweepPlaces, '0');
+    const std::string digits = whole + places;
+    // Also refuses a second point or sign, which would have landed in one of the two parts.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t units = 0;
+    for (const char c : digits)
+        units = units * 10 + (c - '0');
+    return start == 1 ? -units : units;
+}
+
+// The shortest text of the number: 10000000 → "10", -250000 → "-0.25".
+std::string FormatSweepNumber(std::int64_t units) {
+    const std::int64_t size = units < 0 ? -units : units;
+    std::string text = (units < 0 ? "-" : "") + std::to_string(size / kSweepScale);
+    if (const std::int64_t rest = size % kSweepScale; rest != 0) {
+        // Adding the scale keeps the leading zeros: 50000 → "1050000" → "050000" → "05".
+        std::string places = std::to_string(kSweepScale + rest).substr(1);
+        places.erase(places.find_last_not_of('0') + 1);
+        text += '.' + places;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +179,75 @@
     return r;
 }
 
+namespace {
+
+// A range with more values than this is taken for a slip in its step.
+constexpr std::int64_t kMaxRangeValues = 1000;
+
+// True for "10..50:10" and for broken ranges of numbers such as "10..50"; a text value that merely
+// contains the dots, such as "../data" or a bare "..", is no range.
+bool IsSweepRange(const std::string& item) {
+    return item.find("..") != std::string::npos &&
+           item.find_first_not_of("0123456789.:+-") == std::string::npos &&
+           item.find_first_of("0123456789") != std::string::npos;
+}
+
+// Appends the values of a range to `out`: "1..10:4" → "1,5,9". Gives what is wrong with the range,
+// and then leaves `out` alone, or an empty text.
+std::string AppendRange(const std::string& item, std::string& out) {
+    const std::size_t dots = item.find("..");
+    const std::size_t colon = item.find(':', dots);
+    if (colon == std::string::npos) {
+        return "has no step (a range is FIRST..LAST:STEP)";
+    }
+    const auto first = ReadSweepNumber(item.substr(0, dots));
+    const auto last = ReadSweepNumber(item.substr(dots + 2, colon - dots - 2));
+    const auto step = ReadSweepNumber(item.substr(colon + 1));
+    if (!first || !last || !step) {
+        return "is not FIRST..LAST:STEP in numbers of up to nine digits and six decimals";
+    }
+    if (*step <= 0) {
+        return "needs a step above zero";
+    }
+    if (*last < *first) {
+        return "ends below its start";
+    }
+    const std::int64_t steps = (*last - *first) / *step;
+    // The start is a value too, so there is one value more than there are steps.
+    if (steps >= kMaxRangeValues) {
+        return "gives more than " + std::to_string(kMaxRangeValues) + " values";
+    }
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        if (i > 0)
+            out += ',';
+        out += FormatSweepNumber(*first + i * *step);
+    }
+    return {};
+}
+
+// "n=5,10..30:10" → "n=5,10,20,30"; the caller has made sure of the '='. Items that are not ranges
+// are copied as they stand, empty ones included.
+std::optional<std::string> ExpandSweep(const std::string& sweep, std::string& error) {
+    std::size_t at = sweep.find('=') + 1;
+    std::string out = sweep.substr(0, at);
+    for (;;) {
+        const std::size_t comma = sweep.find(',', at);
+        const std::string item = sweep.substr(at, comma - at);
+        if (!IsSweepRange(item)) {
+            out += item;
+        } else if (const std::string problem = AppendRange(item, out); !problem.empty()) {
+            error = "--sweep: the range \"" + item + "\" " + problem;
+            return std::nullopt;
+        }
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
+} // namespace
+
 // Stops at the first problem, sets `error` and returns false, and in that case `out` may hold only
 // part of the options.
 bool ParseConsoleOptions(const std::vector<std::string>& args, TConsoleOptions& out,
@@ -211,12 +321,15 @@
             if (name == "--sweep") {
                 const std::size_t eq = v->find('=');
                 // Needs a '=' that is neither first nor last: "=1" and "a=" fail, "a=1,2" passes;
-                // the list after '=' is not checked here.
+                // of the list after '=' only the ranges are checked here, as they are written out.
                 if (eq == 0 || eq == std::string::npos || eq + 1 == v->size()) {
                     error = "--sweep wants name=a,b,c, not \"" + *v + "\"";
                     return false;
                 }
-                out.Sweeps.push_back(*v);
+                const auto list = ExpandSweep(*v, error);
+                if (!list)
+                    return false;
+                out.Sweeps.push_back(*list);
             } else {
                 (name == "--backtest" ? out.BacktestPath
                  : name == "--report" ? out.ReportDir
@@ -521,7 +634,7 @@
            "       vorlen-console --backtest FILE|FOLDER --expert ISIN --strategy FILE\n"
            "                      [--param NAME=VALUE]... [--fill touch|through|queue]\n"
            "                      [--latency MS] [--fee MONEY] [--from T] [--to T]\n"
-           "                      [--sweep NAME=A,B,C]... [--workers N] [--tr-max N]\n"
+           "                      [--sweep NAME=LIST]... [--workers N] [--tr-max N]\n"
            "                      [--risk FILE] --report DIR\n"
            "\n"
            "Runs the terminal without windows: applies the settings (the dialog's defaults, or\n"
@@ -608,6 +721,11 @@
            "  --interval I     tick, 1m, 5m, 15m, 1h or 1d (a trading session); default 1m\n"
            "  --from \"YYYY-MM-DD HH:MM\", --to \"YYYY-MM-DD HH:MM\"  only candles starting\n"
            "                   in [from, to), Moscow time (default: all)\n"
+           "  --sweep NAME=LIST  (repeatable) the values a backtest tries for the strategy's\n"
+           "                   parameter NAME, separated by commas; FIRST..LAST:STEP stands\n"
+           "                   for a range, so that 5,10..30:10 means 5,10,20,30; LAST is\n"
+           "                   tried only when the steps meet it; a range takes up to six\n"
+           "                   decimals and gives at most 1000 values\n"
            "\n"
            "Exit codes: 0 done; 1 bad arguments, strategy parameters or limits file; 2 an\n"
            "error box, no futures ISIN for --expert, an ISIN of --book that no list holds, a\n"
